When a loop under test hands back an output end that lies outside the room it was given, the harness still copies everything up to that end. The copy can then fault or throw in the harness itself, and the test program dies without telling which case failed. Such an end, whether before the room, past it, or null from Finish, should become an item of the trace that gives its distance from the room. This should hold for pieces and for Finish, with TabEngine and with FileText. Ends within the room, both bounds included, must give the same traces as today.

The runners that produce output do three things with a call: they catch a memory fault, they check the canaries after the room, and they copy the output into the trace with std::string(out, end). The first two checks distrust the loop, but the copy does not. It takes whatever pointer came back as a good end. In the pieces a null pointer is read as a refusal before the copy, so only that one odd value is dealt with, and only there.

A wrong end is a likely mistake in this kind of code. A fast loop that stores whole blocks and then advances its output cursor by a separately computed count can write only inside its room and still advance the cursor too far or too little. The canaries are then intact and no fault was caught, so both existing checks pass. The mistake sits only in the returned pointer, which is exactly the value that nobody looks at.

What happens next depends on how wrong the pointer is. The guarded room is followed by a few canary bytes and then by a page that may not be touched. An end far enough past the room makes the std::string constructor read that page. This read happens outside the lambda given to CatchingFaults, so the fault belongs to the harness and probably ends the whole test program. An end before the start is not a valid range at all, and the constructor will probably throw a length error.

Either way the harness fails at its own job, which is to report a misbehaving loop. The case that triggered the mistake is lost, and it cannot be shrunk, because shrinking needs a comparison that returns. I want a bad end to be an ordinary item in the trace. The comparison of two traces then sees it like a refusal or a hurt room, and the same case can probably be shrunk without further work.

Take a TabEngine piece of 3 bytes. MaxOutput(3) is 2 * 3 + 8, so the room is 14 bytes. If the loop returns out + 214, the present lines try to copy 214 bytes and run into the guard page. With the check in place, the trace gets an item labelled "output end of piece 0", if it is the first piece, with the value "200 bytes past its room of 14". If the loop returns out - 1, the value is "1 bytes before its room of 14", where the present lines build a string from a reversed range.

A milder case is out + 15 in the same room. The present lines do not crash there, because the byte after the room is a canary that can be read. They record a 15-byte output whose last byte the loop never produced, which sends the reader looking for a conversion error. The new value is "1 bytes past its room of 14", which names the actual mistake.

I considered wrapping the copy in CatchingFaults instead. That would catch the read of the guard page, but it would miss the reversed range and the end that lies among the canaries. Allocating a string inside a call that may be abandoned at a fault is also doubtful. Checking the pointer first is simpler and covers all of these. Clamping the end to the room would be worse still, since it could turn a wrong answer into one that looks right.

The check goes into one helper, EndAstray, because four places need it: Feed and Finish in the TabEngine run, and the same two in the FileText run. It lives in the unnamed namespace and needs only out, room and end, so the class declaration stays as it is. It compares the addresses as std::uintptr_t, because relational comparison of pointers into different arrays has no dependable result. It gives distances, not addresses, in the same way as the existing messages, so the text stays readable in a report.

The bounds need care. An end equal to out is an empty output, which is normal when a piece is held back or when Finish has nothing to write. An end equal to out + room is a completely filled room, which the contract allows. Both are accepted, so for Finish, with its room of 8, every end from out to out + 8 is copied as it is now. A null end from Finish is told as "null", since Finish has no refusal to express by it. In the pieces the refusal test stays in front, so a null from Feed is still recorded as "refused".

The label has to differ from the one for the output. If I stored the message under "output of piece 0", the comparison would treat it as converted bytes and could point at a first differing byte inside an English sentence. A separate label, such as "Feed's output end" or "Finish's output end", says that the two runs parted in kind. The canary check stays ahead of the new one, so a loop that both overruns its room and returns a bad end is still reported for the overrun.

In the pieces a bad end stops the trace, as a hurt room does. In Finish I keep the present habit of carrying on: the TabEngine run still records the flags at the end, and the FileText run has already recorded its second verdict. Only the output is left out, because there is no usable range to copy. The comment above RunEngine lists what ends a trace, and the comment at Finish says that the output is still recorded, so both have to be brought up to date.

The tests can only hand in an EngineLoop, so a loop that returns a bad end cannot be injected without a way to substitute one. What they can pin down is that sound loops are unaffected: an empty text, which reaches Finish without any piece, texts in pieces of one byte, and texts that end in held-back characters should all still show no difference. By hand, a temporary off-by-many in the cursor of a fast loop should now give a report instead of a crash.

@@ -39,6 +39,24 @@
 
 std::string Label(const char* what, std::size_t piece) {
   return std::string(what) + " of piece " + std::to_string(piece);
+}
+
+// Tells where an end that a call gave back lies if that is not in the call's room, or nothing if
+// it is. The output is copied up to that end by the harness itself, outside CatchingFaults, so an
+// end past the guard or before the room would bring down the test program instead of showing up in
+// the trace. Like AddFault it gives distances, not addresses.
+std::optional<std::string> EndAstray(const char* out, std::size_t room, const char* end) {
+  // Feed's nullptr is a refusal and is looked at before this; Finish has no such answer.
+  if (end == nullptr) return "null";
+  // Compared as numbers, since pointers that do not belong to one array have no dependable order.
+  const auto first = reinterpret_cast<std::uintptr_t>(out);
+  const auto last = first + room;
+  const auto at = reinterpret_cast<std::uintptr_t>(end);
+  // Both bounds are good ends: `first` is an empty output, `last` a room filled to its last byte.
+  if (at >= first && at <= last) return std::nullopt;
+  const std::string distance = at < first ? std::to_string(first - at) + " bytes before"
+                                          : std::to_string(at - last) + " bytes past";
+  return distance + " its room of " + std::to_string(room);
 }
 
 // A value short enough to read in a report.
@@ -147,8 +165,8 @@
 }
 
 // One engine takes all the pieces, so its state carries over from piece to piece as it would for a
-// real caller. The trace ends at the first fault, hurt room or refusal, and how far it got is
-// itself part of the comparison.
+// real caller. The trace ends at the first fault, hurt room, refusal or end outside the room, and
+// how far it got is itself part of the comparison.
 Trace EngineDiffer::RunEngine(const StressCase& c, EngineLoop loop, LineEnds ends) {
   Trace trace;
   TabEngine engine(ends, loop);
@@ -173,6 +191,13 @@
         }
         if (end == nullptr) {
           trace.items.push_back({Label("answer", piece), "refused"});
+          return false;
+        }
+        // The canaries can be whole and the end still wrong: a loop may write within its room and
+        // miscount what it wrote. The label is not the output's, so that the text is never
+        // compared with converted bytes.
+        if (const auto astray = EndAstray(out, room, end)) {
+          trace.items.push_back({Label("output end", piece), *astray});
           return false;
         }
         // Copied now, because the next piece's room lies over this one.
@@ -191,12 +216,16 @@
     AddFault(trace, *fault, nullptr, 0, out, TabEngine::kFinishRoom, piece);
     return trace;
   }
-  // Unlike in the pieces, a hurt room does not end the trace here: the output and flags below are
-  // still recorded.
+  // Unlike in the pieces, a hurt room or an end outside it does not end the trace here: the flags
+  // below are still recorded, and so is the output if its end lies in the room.
   if (const auto hurt = CanariesHurt(TabEngine::kFinishRoom)) {
     trace.items.push_back({"Finish's room", *hurt});
   }
-  trace.items.push_back({"Finish's output", std::string(out, end)});
+  if (const auto astray = EndAstray(out, TabEngine::kFinishRoom, end)) {
+    trace.items.push_back({"Finish's output end", *astray});
+  } else {
+    trace.items.push_back({"Finish's output", std::string(out, end)});
+  }
   trace.items.push_back({"flags at the end", Flags(engine)});
   return trace;
 }
@@ -261,6 +290,11 @@
           trace.items.push_back({Label("Feed", piece), "refused"});
           return false;
         }
+        // As in RunEngine: no copy up to an end outside the room, and nothing after it.
+        if (const auto astray = EndAstray(out, room, end)) {
+          trace.items.push_back({Label("Feed's output end", piece), *astray});
+          return false;
+        }
         trace.items.push_back({Label("Feed's output", piece), std::string(out, end)});
         ++piece;
         return true;
@@ -278,7 +312,12 @@
     trace.items.push_back({"Finish's room", *hurt});
   }
   trace.items.push_back({"second pass's verdict", FateName(verdict)});
-  trace.items.push_back({"Finish's output", std::string(out, end)});
+  // The verdict does not hang on the pointer, so it is told even when the output cannot be.
+  if (const auto astray = EndAstray(out, TabEngine::kFinishRoom, end)) {
+    trace.items.push_back({"Finish's output end", *astray});
+  } else {
+    trace.items.push_back({"Finish's output", std::string(out, end)});
+  }
   return trace;
 }
 
